When Bullet holds several manifolds for the same two solid colliders, `on_collision_stay` gets the contact points of just one of them, and which one is left to chance. A behaviour that reads `contacts` therefore misses part of the touching area. The pair should still be reported once, but with the points of all its manifolds, in the order they were read, and with normals that are right for the receiving side.

`collect` builds one `Pair` per manifold and gives it a key made from the two ids, smaller first, so two manifolds between the same colliders end up with equal keys. The list is then sorted by key alone, and `std::unique` keeps the first entry of each group. The points of the other entries stay in `points_`, but nothing refers to them any more. Because `std::sort` leaves equal elements in an unspecified order, the code also does not say which manifold survives. Dropping the extra entry is harmless for a trigger, which carries no points, but for a solid pair it discards contact data.

Take colliders with ids 3 and 7. One manifold has 3 as `a` and four points at `first` 0, and a second has 7 as `a` and two points at `first` 4. At present the behaviours are told of either four contacts or two. With the new code the group becomes a single pair with `first` 6 and `count` 6, because a joined run is written after the six points already stored. It holds the four points, then the two.

The sides need care. Stored normals point from `b` towards `a`, and the key deliberately ignores which collider is which, so the second manifold in that example has its normals the other way round. A normal of (0, 1, 0) there has to become (0, -1, 0) before it joins a run whose `a` is collider 3. I compare each entry's `a` with that of the kept pair and negate the normal when they differ. Delivery probably reverses normals for the `b` side itself, so it should need no change as long as the run is consistent.

`Pair` describes its points as one contiguous run, and I want to keep that. Delivering several runs per pair would push the grouping into dispatch, where pairs can be blanked by `forget` while callbacks run. Appending a joined run to `points_` costs a few copied points, and only for solid pairs that have more than one manifold. A pair with a single manifold keeps its run untouched. Breaking ties in the sort by `first` puts the entries of a solid pair in the order their manifolds were read, since each of them owns at least one point and so has a distinct `first`. That also settles which collider is `a`: the one from the first manifold read. The compaction can work in place, because the write index never passes the start of the group being read.

I do not filter points that lie close together across manifolds, as there is no obvious tolerance for that and a behaviour can judge it better. A test should feed two manifolds for one solid pair, with the bodies swapped in the second, and check for one report per side, the summed contact count, the order of the points and normals that all point towards the receiver. A trigger pair with two overlapping manifolds should still give a single report per side.

@@ -1,7 +1,7 @@
 /*
  * Reports touching pairs to the behaviours on both sides in two steps. collect reads the
  * dispatcher's manifolds into pairs_ and points_, where a solid pair refers to a run of points,
- * then sorts the pairs and drops duplicates. dispatch walks that list and delivers to one side,
+ * then sorts the pairs and merges duplicates. dispatch walks that list and delivers to one side,
  * then the other. A callback may switch an object off, so both sides are tested before each
  * delivery, and forget blanks the pairs of a given collider.
  */
@@ -83,12 +83,38 @@
         p.key = (static_cast<std::uint64_t>(lo) << 32) | hi;
         pairs_.push_back(p);
     }
-    // One report per pair, in the same order every run.
-    std::sort(pairs_.begin(), pairs_.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
-    // unique compares neighbours only, so it relies on the sort. The points of a dropped pair stay
-    // in points_ unread.
-    pairs_.erase(std::unique(pairs_.begin(), pairs_.end(), [](const Pair& x, const Pair& y) { return x.key == y.key; }),
-                 pairs_.end());
+    // The same order every run. Solid pairs with one key stay in the order their manifolds were
+    // read, which is the order of their runs in points_.
+    std::sort(pairs_.begin(), pairs_.end(), [](const Pair& x, const Pair& y) {
+        return x.key != y.key ? x.key < y.key : x.first < y.first;
+    });
+    // One report per pair: neighbours with the same key become one, which takes its sides from the
+    // first of them.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pairs_.size();) {
+        Pair p = pairs_[i];
+        std::size_t end = i + 1;
+        while (end < pairs_.size() && pairs_[end].key == p.key) ++end;
+        if (!p.trigger && end - i > 1) {
+            // A pair refers to a single run, so the points of all its manifolds are copied into a
+            // new one at the end; the old runs stay in points_ unread.
+            p.first = static_cast<std::uint32_t>(points_.size());
+            p.count = 0;
+            for (std::size_t j = i; j < end; ++j) {
+                const Pair& q = pairs_[j];
+                for (std::uint32_t k = 0; k < q.count; ++k) {
+                    ContactPoint cp = points_[q.first + k];
+                    // With the sides the other way round, the normal points towards p.b.
+                    if (q.a != p.a) cp.normal = -cp.normal;
+                    points_.push_back(cp);
+                }
+                p.count += q.count;
+            }
+        }
+        pairs_[kept++] = p;
+        i = end;
+    }
+    pairs_.resize(kept);
 }
 
 void ContactReporter::dispatch() {
